Each time the Stream page is shown, it rebuilds its constant audio rate list, although the rates on offer are fixed. Switching to the page should not redo that widget work when the list is already right. A list with wrong or missing entries must still be corrected before the row loads.

OnSetActive calls FillConstantAudioList unconditionally and then hands over to CPageEcl::OnSetActive. The entries come from CAudioBitrate, whose kRates is a constexpr array of fourteen rates, and FillList makes those rates, in ascending order, the only entries of the list. Once the list is filled, every later activation therefore replaces it with identical text. The cost lies less in producing the strings than in changing the combo box: clearing it and inserting entries one by one makes Qt update its model and probably its selection and size hint each time.

I put a comparison in front of the refill. A helper, OffersAudioRates, checks the entry count and then each entry's text against kRates, and OnSetActive fills the list only when they differ. Dropping the call from OnSetActive would be shorter, but the page would lose the repair it gets today if the list's contents ever change. Comparing the count alone would miss a changed entry. The full comparison still formats up to fourteen short numbers, but it only reads the combo box. I compare text rather than parsed numbers because PageExchange::ComboText selects by exact match.

With the fourteen rates from "32000" to "384000" in place, the present code refills the list on activation, while the new code finds every text equal and goes straight to the base class. With an empty list, the count 0 differs from 14, so the fill runs as it does now. With fourteen entries whose third reads "57000", the comparison stops at "56000" and the list is refilled.

One difference needs care: without a refill, the old selection survives until the base step runs. CPageEcl::OnSetActive loads the current row and shows it in the controls, so that selection should be overwritten, but I still have to check that no path through it skips the exchange. A test should activate the page twice, expecting the same fourteen entries and the loaded record's rate selected, and should also empty the list before an activation and expect it to be filled again.

@@ -40,6 +40,19 @@
         return recordRate;
     CAudioBitrate rate;
     return rate.SetFromString(text.toStdString());
+}
+
+// Whether the list's entries are exactly the audio rates, in their order.
+bool OffersAudioRates(const QComboBox* list)
+{
+    if (list->count() != static_cast<int>(CAudioBitrate::kRates.size()))
+        return false;
+    int index = 0;
+    for (int rate : CAudioBitrate::kRates) {
+        if (list->itemText(index++) != QString::number(rate))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,9 +159,11 @@
 
 bool CPageStreamProfile::OnSetActive()
 {
-    // The constant list is refilled on each activation, before the base class takes its turn, so
-    // the base step works with the fresh entries.
-    FillConstantAudioList();
+    // The rates are fixed, so a list that already offers them is kept: rebuilding the combo box on
+    // each activation would only give the same entries. Any other list is refilled before the base
+    // class takes its turn, so the base step works with the right entries.
+    if (!OffersAudioRates(m_audioConstant))
+        FillConstantAudioList();
     return CPageEcl::OnSetActive();
 }
 
